The detune amount is meant to shift the two channels by equal and opposite cents, but at the full setting the left goes down by about 51.5 cents and the right up by only about 48.6. Both should move by the amount set, so the pair stays centred on the input pitch.

The comment above `a` says that `exp(0.028881133 x^2)` is 50 x^2 cents, so `a` is the speed ratio wanted on the right and `1 / a` the one wanted on the left. The present lines store `a - 1` and `1 / a - 1` as the delay change per sample. A read whose delay grows by d samples per sample advances by 1 - d, so the left actually plays at 2 - a and the right at 2 - 1 / a. Neither is the intended ratio, because the formula takes the delay change to be the reciprocal of the speed ratio minus 1, when it is 1 minus the ratio.

At x = 1, `a` is about 1.0293. The left delay grows by 0.0293, which gives a speed of 0.9707, or about -51.5 cents. The right delay shrinks by 0.0285, which gives 1.0285, or about +48.6 cents. With the drift taken as 1 - ratio, the left grows by 0.0285 and plays at 0.9715, while the right shrinks by 0.0293 and plays at 1.0293, so they land on -50 and +50 cents. At x = 0.5 the present result is about -12.6 and +12.4 cents, where 12.5 is meant both ways.

Exchanging the two magnitudes in place would give the same numbers, but it would look arbitrary beside `a`. I prefer a small file-local function that converts a speed ratio to a drift, with the reason stated once, so that each channel simply names its ratio. Changing the constant in the exponent cannot help, since the error has opposite effects on the two sides. The comment with the full-setting figures has to follow, because its two values change places.

At x = 0 both drifts are still zero, and the signs stay as they are: the left delay grows and the right one shrinks. A test should derive each channel's speed as one minus its increment, and check that it matches 50 x^2 cents down on the left and up on the right at half and full setting. `fx_pitch.cpp` also calls `setWindow`, which this leaves alone; whether it relies on these increments still has to be checked.

@@ -9,6 +9,14 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The change of delay per sample that makes a tap play at the given speed ratio. A read whose
+// delay grows by d samples per sample advances by 1 - d, so d is 1 - ratio: positive to lower
+// the pitch, negative to raise it.
+static float driftForRatio(float ratio)
+{
+    return 1.0f - ratio;
+}
 
 FX_Detune::FX_Detune()
 {
@@ -52,10 +60,11 @@
     {
         // exp(0.028881133 x^2) is 50 x^2 cents.
         const float a = std::exp(0.028881133f * x * x);
-        // At the full setting a is about 1.0293, so the left delay grows by 0.0293 samples per
-        // sample while the right one shrinks by 0.0285.
-        increment[0] = a - 1.0f;
-        increment[1] = 1.0f / a - 1.0f;
+        // The left plays at 1 / a and the right at a, equal cents either way. At the full setting
+        // a is about 1.0293, so the left delay grows by 0.0285 samples per sample while the right
+        // one shrinks by 0.0293.
+        increment[0] = driftForRatio(1.0f / a);
+        increment[1] = driftForRatio(a);
     }
     else if (slot == 3)
     {
